Some people keep auth.json as a symbolic link, for example into a dotfiles folder or onto another volume. Saving an API key today replaces that link with a regular file, so the linked file keeps the old key and the user's setup is broken without a word. Saving should leave the link in place and update the file it leads to, still in a single step, and create that file if only its folder exists. A link that leads to no usable place should make the save fail with a message. If creating, writing or replacing the linked file fails, the message should name it.

The cause is in how write picks its two paths. It takes target straight from path(folder), puts the temporary file into folder, and finishes with ::rename onto target. rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it is never touched. The result is nullopt, which means success, so the caller has no reason to tell the user anything.

A concrete case shows it. Suppose folder is /home/u/.codex and its auth.json is a link with the text ../dotfiles/codex-auth.json. Under the present lines the temporary file appears in /home/u/.codex and is renamed to /home/u/.codex/auth.json, which is now a regular file. /home/u/dotfiles/codex-auth.json still holds the old key. With link following, target becomes /home/u/dotfiles/codex-auth.json, the temporary file is created in /home/u/dotfiles, and the rename lands there. The link keeps its text, and reading through it gives the new key.

Opening the link and writing through it would be shorter, but it gives up the property this code is built around, namely that readers see either the old file or the new one. So I keep the temporary file and the rename, and change only where they happen. That means the temporary file has to move along with target. If it stayed in folder while the link led to another volume, rename would fail with EXDEV. Taking the template's folder from QFileInfo(target).path() keeps the existing comment about one file system true.

For the resolution itself, realpath or QFileInfo::canonicalFilePath would be the obvious tools, but both give nothing for a link whose file does not exist yet. That is a reasonable state, for instance when someone sets up the link before the first sign-in. I therefore read one link at a time with ::readlink, which comes from the already included unistd.h. EINVAL means that the entry is something other than a link, and ENOENT means that nothing is there yet. Both end the walk successfully. Any other errno ends the write with its system text.

Relative links need care. The text counts from the folder that really contains the link, and that folder may itself be reached through a link. If /home/u/.codex leads to /data/codex, then ../auth.json inside it means /data/auth.json, while a purely textual cleanup would give /home/u/auth.json. So I join the link text to the link's folder without cleaning it, and let QDir::canonicalPath resolve the resulting folder on disk. An absolute link text needs no separate branch, because QDir::filePath returns an absolute argument as it is.

canonicalPath returns an empty string when the folder is missing, and I treat that as an error. The write does make the missing profile folder through makeFolder, so making this one as well is tempting. However, a link into a missing folder more likely means an unmounted volume or a dotfiles checkout that is not there yet. A fresh folder in that place would hide the real problem. The message names both the link and the place it leads to, which is enough for the user to act on.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path. A chain of exactly 40 links still resolves, because the loop condition allows one more pass to find out that the last target is not a link. With auth.json leading to a second link that leads back, the walk runs out and returns a message about too many links. At that point no temporary file exists and both links are as they were.

One trade-off is deliberate. If the linked file lies in a folder the user cannot write to, the save used to succeed by replacing the link, and now it fails. Likewise, a link to a directory used to be replaced, and now the rename onto that directory fails. I think an error is right in both cases, since silently undoing the user's link is the very problem here. It does make the error text more important, though.

A bare "Permission denied" would be misleading, because the API key sheet works out its path through codex_auth_file::path and so knows of the link's location, not the linked one. For that reason a small lambda in write wraps the reasons from opening, writing, syncing and renaming. When target differs from the path the write started with, the text names the linked file, the link and the reason. When there is no link, the lambda returns the reason untouched, so those texts stay what they are today.

I leave path itself alone. It answers where the codex tool looks for its file, and that is still the link. Resolving links inside path would change what the sheet gets, and it would tie a plain path computation to the state of the disk. The resolution belongs to the write, after makeFolder has run, since a folder that was only just made cannot contain a link yet.

A test should use a temporary directory with a relative link into a sibling folder. It should check that the link is still a link after write, that the linked file equals contents(apiKey), and that its mode is 0600. Further cases are a link to a file that does not exist yet, a link into a missing folder, two links that lead to each other, and a profile folder that is itself a link. In the failing cases the link should still be there with its old text. A plain auth.json should be replaced as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an API key into the codex tool's sign-in file and swaps it in as a single step. A caller
  * picks the folder with directory and hands it to write, which makes the folder, takes the target
- * from path and the bytes from contents, and touches the target only once a complete temporary
- * file can replace it. The first step that fails ends the write with a message; an empty result
- * means success.
+ * from path, or from where a link at that path leads, takes the bytes from contents, and touches
+ * the target only once a complete temporary file can replace it. The link itself stays in place.
+ * The first step that fails ends the write with a message; an empty result means success.
  */
 #include "ui/profiles/CodexAuthFile.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 namespace corvane::codex_auth_file {
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
 
 QString systemError(int error)
 {
@@ -55,6 +59,35 @@
     return std::nullopt;
 }
 
+// Replaces `target`, when it is a link, by the file the link leads to, through further links if
+// need be. That file may still be missing, but its folder must exist.
+std::optional<QString> followLinks(QString &target)
+{
+    const QString start = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(target).constData(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL means something other than a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            return systemError(errno);
+        }
+        // A relative link counts from the folder it lies in; filePath keeps an absolute one as it is.
+        const QString linkText = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+        const QFileInfo next(QDir(QFileInfo(target).path()).filePath(linkText));
+        // The folder is resolved on disk, not in the text: with /home/u/.codex a link to
+        // /data/codex, the link text ../auth.json means /data/auth.json.
+        const QString folder = QDir(next.path()).canonicalPath();
+        if (folder.isEmpty())
+            return QStringLiteral("The link %1 leads to %2, whose folder could not be found.")
+                .arg(QDir::toNativeSeparators(start), QDir::toNativeSeparators(next.filePath()));
+        target = QDir(folder).filePath(next.fileName());
+    }
+    return QStringLiteral("The link %1 leads through too many other links.")
+        .arg(QDir::toNativeSeparators(start));
+}
+
 } // namespace
 
 QString directory(const std::optional<QString> &codexHomeDir, const QString &home)
@@ -82,11 +115,22 @@
 {
     if (auto error = makeFolder(QDir::cleanPath(folder)))
         return error;
-    const QString target = path(folder);
+    const QString named = path(folder);
+    QString target = named;
+    if (auto error = followLinks(target))
+        return error;
+    // Behind a link, the message names the linked file, which the caller does not know of.
+    const auto failure = [&](const QString &reason) {
+        if (target == named)
+            return reason;
+        return QStringLiteral("Could not write %1, which the link %2 leads to (%3).")
+            .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(named), reason);
+    };
     // QTemporaryFile creates its file 0600; the mode is checked, not assumed.
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".auth.json.XXXXXX")));
+    QTemporaryFile file(
+        QDir(QFileInfo(target).path()).filePath(QStringLiteral(".auth.json.XXXXXX")));
     if (!file.open())
-        return file.errorString();
+        return failure(file.errorString());
     struct stat status {
     };
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || ::fstat(file.handle(), &status) != 0
@@ -96,13 +140,13 @@
     // The flush moves Qt's buffered bytes into the file; without it the fsync below could sync an
     // incomplete file.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
+        return failure(file.errorString());
     if (::fsync(file.handle()) != 0)
-        return systemError(errno);
+        return failure(systemError(errno));
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and readers see either the old file or the new one.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return systemError(errno);
+        return failure(systemError(errno));
     // The temporary name no longer exists here. The error returns above leave auto-removal on, so
     // a failed write deletes its temporary file.
     file.setAutoRemove(false);
